The leak checks in these tests can miss what they exist to catch. A swap file with a space in its name is never recognised as still in use, so a forced unmount that leaves it on is not reported by the guard, and the guard does not turn it off. Waiting for a loop device to detach can also run out of time without a word, and one test always sits through that whole wait. Leaks should be recognised whatever the file is called, a failed clean-up should fail the test, and no test should wait for a holder that it keeps alive itself.

The guards in this file are only as good as the question they ask. `SwapSpace` asks `swapsOn` whether its path is still used for swapping, and `LeftLoopDevice` asks `isAttached`. When one of these answers no by mistake, the destructor does nothing: the test stays green on that point, and the kernel keeps holding the disk. So I look first at whether each question can be answered wrongly, and then at what happens when the clean-up itself fails.

`swapsOn` reads `/proc/swaps` as one string and searches it for the path followed by a space. The kernel does not write the path there as it is. Since the columns are separated by blanks, it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. A path with a space in it therefore never occurs in the table literally, and the search cannot succeed.

Take a swap file at `/tmp/t/place/swap file`. The table's line begins with `/tmp/t/place/swap\040file`. Today the search is for `/tmp/t/place/swap file` plus a space, `find` gives `npos`, and `swapsOn` returns false while the file is in use. With the path translated first, the wanted word is `/tmp/t/place/swap\040file`, it equals the first word of the line, and the answer is true.

This matters because `TurnsASwapFileOff` uses exactly such a name, on purpose. Its `SwapSpace` is there to report a swap file that the forced unmount left on, and at present it can never do so. The exclusive open of the node in `expectUnmounted` would probably still fail in that situation, but the message would not name the swap file, and nothing would turn it off before the loop disk is taken down.

I translate the wanted path into the table's spelling instead of decoding every line of the table. There are four characters to replace, the direction is unambiguous, and no parser for octal digits is needed. Renaming the test's file to something without a space would hide the problem, and it would also lose the point of the test, which is that the refusal keeps the whole path.

The present search has a smaller flaw as well: it matches anywhere in the text. Asked about `/plain` while `/tmp/t/place/plain` is in use, it answers true, because the longer path ends with the shorter one. Reading the table line by line and comparing the complete first word settles this together with the escaping. It also keeps the property that a path does not match a longer one that starts with it. A short path is padded with blanks and a long one still gets one, so cutting the line at its first space gives the path's word.

A guard that looks its object up by a path should prove once that the lookup works. Right after `swapon`, the `SwapSpace` constructor can expect `swapsOn(_path)` to be true, and the `LeftLoopDevice` constructor can expect `isAttached()` to be true right after `losetup` has printed the node. Had the first of these existed, the space in the name would have shown up at once. Both guards are built with absolute paths that the kernel shows in the same form. The swap tests already rely on that form when they look for the path in the refusal.

Next comes clean-up that fails. `~SwapSpace` ignores what `swapoff` returns, so a swap file that cannot be turned off looks as if it had been dealt with. The test has already failed by then, but whoever reads the output should learn that the machine is still in a bad state. An expectation with `errno` in its message says so. `detach` has the same gap: `waitUntil` returns false when its half minute is over, and that result is dropped.

Once I take that result seriously, one test turns out to depend on it being dropped. `LeavesALoopDeviceOverOtherPartsOfTheDiskAlone` starts a child that has the loop device open, and calls `loop.detach()` while that child is still alive. For a device in use, the kernel only marks it to be detached on the last close, and `losetup -d` returns. The child closes nothing until it is killed at the end of the scope, which comes after `detach` has returned.

So today that call polls for the full thirty seconds, gets false and says nothing. Then `user` is destroyed, the device goes away, and `~LeftLoopDevice` finds nothing to complain about. The test passes, but it wastes half a minute for each of the three file systems. If the child lives in an inner scope that ends before `detach`, the last holder is gone first and the wait should end almost immediately. The check that the volume does not count as mounted stays inside that scope, because it only means something while the device is open.

I prefer the inner scope to calling `kill()` on the child. The scope leaves the child `const`, and the destructor is documented to kill it where it still runs. If the close comes slightly later than the end of the scope, the polling in `detach` absorbs it. Moving the kill into `detach` would not work, since the guard does not know who has the device open. A sentence in its comment about ending such a process first is enough.

`TurnsASwapFileOffThatAnotherNamespaceTurnedOn` has no `SwapSpace`, because the child calls `swapon` itself. There I ask the table directly: the path must be in it after this namespace has dropped its mount, and must be gone after the forced unmount. The kernel still spells the path through the child's copy of the mount, which is also what the expected refusal relies on. I do not add a guard there, since `swapoff` by that path would not reach the file from this namespace. `expectUnmounted` remains the stronger check that the file system is free.

Two further tests should pin the facts that the guards rest on. The first creates swap files called `plain`, `two words`, and names with a tab, a newline and a backslash. For each it expects no before `swapon`, yes while it is on, and no after `swapoff`, and also no for the path without its last character and for the bare name after a slash. It calls `swapon` and `swapoff` directly, so that the lookup is tested without the guard, and it deletes each file before the next so that a small volume has room for them.

The second test covers the loop device: with a child holding the node open, `losetup -d` leaves it attached, and it goes once the child is gone. That records why `detach` must not be called under a living holder. The expectations about refusals, forced unmounts and ending signals keep their meaning. What becomes stricter is only the guards' own account of what was left behind.

@@ -27,12 +27,43 @@
 
 constexpr int kLowestPriority = SWAP_FLAG_PREFER;  // the priority's bits are 0
 
-// Reads the whole of /proc/swaps and looks for the path followed by a space, so a path does not
-// match a longer one that starts with it.
+// The path as the kernel writes it in /proc/swaps: a space, tab, newline or backslash stands there
+// as a backslash and the three octal digits of the character, so that every path is one word.
+std::string asTableWord(const std::string& path) {
+  std::ostringstream word;
+  for (const char character : path) {
+    switch (character) {
+      case ' ':
+        word << "\\040";
+        break;
+      case '\t':
+        word << "\\011";
+        break;
+      case '\n':
+        word << "\\012";
+        break;
+      case '\\':
+        word << "\\134";
+        break;
+      default:
+        word << character;
+    }
+  }
+  return word.str();
+}
+
+// Looks for the path in /proc/swaps, where it is the first word of a line. The whole word has to
+// be the same, so a path does not match a longer one that starts or ends with it.
 bool swapsOn(const std::string& path) {
-  std::ostringstream table;
-  table << std::ifstream("/proc/swaps").rdbuf();
-  return table.str().find(path + " ") != std::string::npos;
+  const auto word = asTableWord(path);
+  std::ifstream table("/proc/swaps");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.substr(0, line.find(' ')) == word) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Swap space that is turned off again; the test fails when that was still to do.
@@ -42,13 +73,15 @@
   // checks the path.
   explicit SwapSpace(std::string path) : _path(std::move(path)) {
     EXPECT_EQ(::swapon(_path.c_str(), kLowestPriority), 0) << errno;
+    // The destructor knows a leak by this path alone, so the table must show it now.
+    EXPECT_TRUE(swapsOn(_path)) << _path << " is not found in /proc/swaps";
   }
   // Turning the swap off here keeps the file or partition from holding the disk after a failed
   // test.
   ~SwapSpace() {
     if (swapsOn(_path)) {
       ADD_FAILURE() << _path << " leaks: it is still in use for swapping";
-      ::swapoff(_path.c_str());
+      EXPECT_EQ(::swapoff(_path.c_str()), 0) << errno;
     }
   }
   // Not copyable, so each path is checked and turned off by one object only.
@@ -76,6 +109,8 @@
     // pclose gives losetup's exit status, which is 0 when the device was attached.
     EXPECT_EQ(::pclose(pipe), 0);
     _node = node.substr(0, node.find('\n'));
+    // The destructor knows a leak by the backing path, so sysfs must show that path now.
+    EXPECT_TRUE(isAttached()) << _node << " does not show " << _backing << " as its backing file";
   }
   // Fails the test when the code under test left the device attached, then detaches it.
   ~LeftLoopDevice() {
@@ -93,12 +128,14 @@
   std::string name() const { return _node.substr(_node.rfind('/') + 1); }
 
   // Whoever looks for a free device may have it open for a moment; the last to close it detaches
-  // it.
+  // it. A process that keeps it open must be ended before this is called, or the wait is in vain
+  // and fails the test.
   void detach() const {
     runProgram({"losetup", "-d", _node});
     // losetup can return before the last holder closes the device, so this polls until isAttached
     // reports false.
-    waitUntil([this] { return !isAttached(); });
+    EXPECT_TRUE(waitUntil([this] { return !isAttached(); }))
+        << _node << " stays attached; somebody may still have it open";
   }
 
   // Reads the device's backing_file attribute in sysfs. The device counts as attached only when
@@ -189,6 +226,28 @@
   const SwapSpace swap(path);
   expectBusy(kAll, "the swap space " + path);
   expectUnmounted();
+  EXPECT_FALSE(swapsOn(path));
+}
+
+// What SwapSpace says of a leak rests on this.
+TEST_P(UnmountOfWhatTheKernelHolds, FindsSwapFilesInTheTableByTheirWholePath) {
+  mountIt();
+  for (const std::string name : {"plain", "two words", "a\ttab", "a\nline", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const auto path = makeSwapFile(place + "/" + name);
+    EXPECT_FALSE(swapsOn(path));
+    // Without SwapSpace, whose own checks would ask the same question.
+    ASSERT_EQ(::swapon(path.c_str(), kLowestPriority), 0) << errno;
+    EXPECT_TRUE(swapsOn(path));
+    // Neither the beginning of the path nor its end is enough.
+    EXPECT_FALSE(swapsOn(path.substr(0, path.size() - 1)));
+    EXPECT_FALSE(swapsOn("/" + name));
+    EXPECT_EQ(::swapoff(path.c_str()), 0) << errno;
+    EXPECT_FALSE(swapsOn(path));
+    // Makes room for the next one, for the volume may be small.
+    std::filesystem::remove(path);
+  }
+  expectUnmounted();
 }
 
 TEST_P(UnmountOfWhatTheKernelHolds, TurnsASwapFileOffThatAnotherNamespaceTurnedOn) {
@@ -198,8 +257,11 @@
   // Drops the mount in this namespace. Only the child's copy of the mount and its swap keep the
   // file system in use, and both must still be found.
   ASSERT_EQ(::umount2(place.c_str(), 0), 0);
+  // No SwapSpace watches this file, since the child turned it on; so the table is asked here.
+  EXPECT_TRUE(swapsOn(path));
   expectBusy(kAll, "the swap space " + path);
   expectUnmounted();
+  EXPECT_FALSE(swapsOn(path));
 }
 
 TEST_P(UnmountOfWhatTheKernelHolds, DetachesALoopDeviceThatNobodyUses) {
@@ -293,10 +355,28 @@
 TEST_P(UnmountOfWhatTheKernelHolds, LeavesALoopDeviceOverOtherPartsOfTheDiskAlone) {
   // The first MiB is the partition table's.
   const LeftLoopDevice loop(disk.node(), "--sizelimit 1048576");
-  const ChildProcess user([&] { return ::open(loop.node().c_str(), O_RDONLY | O_EXCL) >= 0; });
-  // An exclusive open of a loop over other parts of the disk does not count as holding the volume.
-  EXPECT_FALSE(data->isMounted());
+  {
+    const ChildProcess user([&] { return ::open(loop.node().c_str(), O_RDONLY | O_EXCL) >= 0; });
+    // An exclusive open of a loop over other parts of the disk does not count as holding the
+    // volume.
+    EXPECT_FALSE(data->isMounted());
+  }
+  // Only now that the child is gone can the device be detached.
   loop.detach();
+}
+
+// Why nobody may keep a device open while LeftLoopDevice detaches it.
+TEST_P(UnmountOfWhatTheKernelHolds, SeesALoopDeviceAttachedUntilItsLastUserHasGone) {
+  mountIt();
+  const LeftLoopDevice loop(makeImage());
+  {
+    const ChildProcess user([&] { return ::open(loop.node().c_str(), O_RDONLY) >= 0; });
+    // With the child's descriptor open, the kernel only notes that the device is to be detached.
+    runProgram({"losetup", "-d", loop.node()});
+    EXPECT_TRUE(loop.isAttached());
+  }
+  EXPECT_TRUE(waitUntil([&] { return !loop.isAttached(); }));
+  expectUnmounted();
 }
 
 TEST_P(UnmountOfWhatTheKernelHolds, KeepsWhatWasWrittenWhereItWasMountedForWriting) {
